AngleDiffDegrees and AngleDiffRadians lose accuracy when an angle has accumulated many turns. Ten degrees measured after ten thousand full turns comes back as about 9.84 degrees, and the error grows with the size of the angle. A heading or phase that is only ever added to should still compare correctly.

We want both functions to give the shortest turn between the float angles they receive, accurate to float rounding, however many turns those angles contain. FracDiff should round its result just once as well. Signatures, periods, result ranges and the sign at exactly half a turn must stay as they are.

AngleDiffDegrees and AngleDiffRadians both work in units of turns. They divide each angle by the period, pass the quotients to WrappedPeriodDiff, and multiply the result by the period again. WrappedPeriodDiff takes the fractional part of each quotient, subtracts the two, and steps by one until the difference lies within half a period.

The weak point is the division, which happens before the whole turns are dropped. A float has 24 significant bits, and the quotient spends its leading bits on the number of turns. Only what is left describes the position within the turn. Taking the fractional part afterwards is exact, but the low bits are already rounded away.

A concrete case is AngleDiffDegrees(3600010, 0). The input is an exact float, ten thousand turns plus 10 degrees. The quotient should be 10000.02777..., but floats of that size are 1/1024 apart, so it becomes 10000.02734375. The fractional part times 360 is 9.84375, an error of more than 0.15 degrees that the input did not contain.

Small angles show a milder form of the same thing. AngleDiffDegrees(10, 350) should be exactly 20. Both quotients are rounded, the subtraction is rounded again, and after adding 1 and scaling back the present result is about 20.00001. That is harmless alone, but it shows that the trip through turns costs accuracy even within one revolution.

The way out is to drop the whole turns in the caller's own unit. std::fmod does this without error: the remainder of two finite floats is itself representable as a float, and it keeps the sign of the first argument. So fmod(3600010, 360) is exactly 10. WrappedPeriodDiff therefore has to know the period, and I make it a third parameter instead of having each caller scale in and out.

After the reduction, each value lies strictly between minus one period and plus one period, so the difference lies strictly between minus two and plus two periods. That is the same situation as today, only in different units. Two steps can still be needed for values of opposite sign, so I keep the loops and move them into a small helper that steps by the given period and compares with half of it.

I do the subtraction and the stepping in double. In float, the subtraction can round once and adding the period can round a second time. Double has enough spare bits that, for ordinary angles, both operations are exact and the conversion back to float is the single rounding. With the new lines the first example is 10 - 0 = 10, and the second is 10 - 350 = -340, then +360, giving exactly 20.

I considered std::remainder, which would fold straight into half a period. It resolves ties towards the even quotient, so 540 degrees would become -180, whereas the present code gives +180 for 540 against 0. Subtracting first and reducing afterwards is also tempting, but the float subtraction of a large and a small angle can round before anything has been reduced. Reducing each argument separately avoids both problems.

The limits need care. The present loops use strict comparisons, so a difference of exactly plus or minus half a period is left alone. I keep the strict comparisons: AngleDiffDegrees(180, 0) still gives 180 and AngleDiffDegrees(0, 180) still gives -180. Half of 360, of 6.2831855f and of 1 is exact in double and also representable in float, so the final conversion cannot push a result outside the range.

Signed zero is a small trap. fmod returns negative zero for a negative exact multiple such as -360, and negative zero minus positive zero is still negative zero. Today the result there is positive zero. The two compare equal, but they can print differently or flip an atan2, so I add 0.0 before converting, which turns negative zero into positive zero and leaves other values unchanged.

Infinite and NaN angles keep their present behaviour. The fractional part of an infinity is NaN today, and fmod of an infinity is NaN as well. Every comparison with NaN is false, so the loops end at once and NaN is returned. There is no new path on which the function could hang.

For radians the period stays the float 6.2831855f. It differs slightly from 2π, so an angle accumulated with a more precise 2π still drifts against it. That is a property of the chosen period, which callers know, and changing it would change results for a different reason. What improves is that the reduction by that exact float introduces no error of its own.

FracDiff passes a period of 1. Its fractional parts are already exact, so it gains nothing from the reduction, but it does gain the single rounding. For FracDiff(0.1f, 0.9f) the present float steps give about 0.20000005, while the new ones give about 0.20000002, and the exact difference of those two floats is about 0.200000025. For 3.875 and 0.125 the result stays exactly -0.25. Callers can therefore see changes in the last bits, which is the intended effect.

Tests should pin AngleDiffDegrees(3600010, 0) and AngleDiffDegrees(3600010, 3600000) at 10, the negated first case at -10, and (10, 350) at 20. The half-turn cases (180, 0), (0, 180) and (540, 0) belong next to them so that the sign rule cannot slip. For radians after many turns, the expected value should be computed in double from the float that is actually passed, because building such an angle in float already rounds. The existing checks on angles of opposite sign, such as -5.9 against 5.9, still cover the case that needs the period added after a large negative difference.

@@ -105,35 +105,61 @@
 
 namespace {
 
-// Difference of the fractional parts of a and b (in periods), brought into [−0.5, 0.5].
-// The fractional parts keep the sign of their values, so the raw difference can lie
-// anywhere in (−2, 2); one step of ±1 is not always enough for angles of opposite sign.
-float WrappedPeriodDiff(float a, float b)
+// Brings d into [−period / 2, period / 2] by whole periods. Both ends belong to the range:
+// a difference of exactly half a period keeps its sign. Meant for differences of reduced
+// values, which are at most two steps away; NaN passes through.
+double WrapToHalfPeriod(double d, double period)
 {
-    float d = Frac(a) - Frac(b);
-    while (d < -0.5f)
-        d += 1.0f;
-    while (d > 0.5f)
-        d -= 1.0f;
+    const double half = 0.5 * period;
+    while (d < -half)
+        d += period;
+    while (d > half)
+        d -= period;
     return d;
+}
+
+// Difference a − b of two values that repeat with the given period, brought into
+// [−period / 2, period / 2].
+//
+// Each value is reduced in its own unit before anything else happens to it. fmod is exact,
+// so a value that has run through thousands of periods loses nothing; a division by the
+// period would spend the bits of the quotient on the number of periods and round the
+// position within the period.
+//
+// The remainders keep the sign of their values, so the raw difference can lie anywhere in
+// (−2 period, 2 period); one step is not always enough for values of opposite sign. The
+// difference and the steps are taken in double, which leaves the conversion of the result
+// as the one rounding that matters.
+float WrappedPeriodDiff(float a, float b, float period)
+{
+    const double ra = std::fmod(a, period);
+    const double rb = std::fmod(b, period);
+    const double d = WrapToHalfPeriod(ra - rb, period);
+    // fmod gives −0 for negative multiples of the period; adding +0 makes every zero
+    // difference a positive zero.
+    return float(d + 0.0);
 }
 
 } // namespace
 
 float AngleDiffDegrees(float a, float b)
 {
-    return WrappedPeriodDiff(a / 360.0f, b / 360.0f) * 360.0f;
+    // Stays in degrees throughout: whole degrees are exact in float, turns are not.
+    return WrappedPeriodDiff(a, b, 360.0f);
 }
 
 float AngleDiffRadians(float a, float b)
 {
+    // The float nearest to 2π. The reduction is exact for this period, not for 2π itself:
+    // angles that are accumulated over many turns should wrap at the same float.
     const float period = 6.2831855f;
-    return WrappedPeriodDiff(a / period, b / period) * period;
+    return WrappedPeriodDiff(a, b, period);
 }
 
 float FracDiff(float a, float b)
 {
-    return WrappedPeriodDiff(a, b);
+    // With the period 1 the remainders are the fractional parts.
+    return WrappedPeriodDiff(a, b, 1.0f);
 }
 
 int WrapDiff(int a, int b, int n)
